Simplify the pixel arithmetic in the test bitmap painters. The ink mixing formula is written once for 8-bit values and again for colour ones, and the 24- and 32-bit pixel reads repeat the same byte assembly. State each once, with unchanged results, so the variants cannot drift apart.

blend contains the same weighted sum twice. At 8 bits it returns early with an lround of the low byte of under times (1 - a) plus the low byte of ink times a. For other depths, the loop applies exactly that sum to the bytes at shifts 0, 8 and 16. The 8-bit case is therefore just the first pass of the loop. value_at has a similar repetition: case 24 and default both join three bytes with the lowest first, and they differ only in whether x is multiplied by 3 or 4. A change to the rounding or the byte order currently has to be made twice, and a slip in one copy would affect only some depths.

In blend I let the depth choose where the loop stops, 8 for 8-bit values and 24 otherwise, and drop the early return. A separate mixing helper would also remove the repeated formula, but it would keep two paths where one loop is enough. In value_at I fold case 24 into default and compute a pointer to the pixel first. I choose the step with an explicit test for 24 instead of dividing the depth by 8, because default then keeps its step of 4 for anything that is not 24 bits.

For an 8-bit value of 255 under ink 0 with a = 0.25, the early return gives 191, and the single loop pass gives 191 as well. For 0xFFFFFF under ink 0xFF0000 at the same share and 24 bits, both forms give 0xFFBFBF. Reading x = 5 takes bytes 15 to 17 of the row at 24 bits and bytes 20 to 22 at 32 bits, before and after.

The fourth byte of a 32-bit pixel must stay out of the value, since callers compare the result with colours such as kRed. The comment on blend has to describe the shared loop. No caller needs to change. Tests should pin an 8-bit mix, a colour mix whose channels differ, and reads at a nonzero x for both 24 and 32 bits, so that a wrong step shows up.

@@ -17,13 +17,13 @@
 void put(testdib::dib& d, int x, int y, uint32_t v) {
     if (inside(d, x, y)) d.set(x, y, v);
 }
-// Mixes by the share a of ink, from 0 to 1. At 8 bits the whole value is one number: 255 under ink
-// 0 with a = 0.25 gives 191. Otherwise the three low bytes are mixed separately and the top byte
-// of the result is 0.
+// Mixes by the share a of ink, from 0 to 1, each byte separately: 255 under ink 0 with a = 0.25
+// gives 191. At 8 bits the low byte is the whole value; otherwise the three low bytes are mixed.
+// The bytes above them are 0 in the result.
 uint32_t blend(uint32_t under, uint32_t ink, double a, int bits) {
-    if (bits == 8) return uint32_t(lround((under & 0xFF) * (1 - a) + (ink & 0xFF) * a));
+    const int end = bits == 8 ? 8 : 24;
     uint32_t out = 0;
-    for (int shift = 0; shift < 24; shift += 8) {
+    for (int shift = 0; shift < end; shift += 8) {
         const double u = (under >> shift) & 0xFF, k = (ink >> shift) & 0xFF;
         out |= uint32_t(lround(u * (1 - a) + k * a)) << shift;
     }
@@ -40,8 +40,12 @@
     // Two pixels share a byte, the even x in the high half.
     case 4: return x % 2 ? r[x / 2] & 15 : r[x / 2] >> 4;
     case 8: return r[x];
-    case 24: return uint32_t(r[3 * x]) | uint32_t(r[3 * x + 1]) << 8 | uint32_t(r[3 * x + 2]) << 16;
-    default: return uint32_t(r[4 * x]) | uint32_t(r[4 * x + 1]) << 8 | uint32_t(r[4 * x + 2]) << 16;
+    // 24 and 32 bits differ only in the step from pixel to pixel; the fourth byte of a 32-bit
+    // pixel is left out.
+    default: {
+        const BYTE* p = r + (d.bits() == 24 ? 3 : 4) * x;
+        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+    }
     }
 }
 
